When a package is written, every part is compressed at zlib's default level, including PNG, JPEG and GIF pictures whose data is already compressed. On picture-heavy output this costs CPU time for very little gain. Parts whose names end in .png, .jpg, .jpeg or .gif, in any letter case, should go into the archive without another compression pass, even if it grows slightly. Other parts keep today's level, and every member must still be marked as Deflate. Packed data also grows a little when framed, so parts just under 4 GiB need room for that in their size fields.

The call to zipOpenNewFileInZip4_64 passes Z_DEFLATED with Z_DEFAULT_COMPRESSION for each entry, whatever the entry holds. That suits XML, which shrinks a lot, but a PNG already carries a Deflate stream, a JPEG is entropy coded and a GIF uses LZW. Running the default match search over such bytes usually saves little, yet it is the slow part of writing a large picture. The image converter also sends its archive through write_ooxml_package, so there the pictures are probably most of the data.

The obvious alternative is to pass method 0, plain ZIP storage, for these parts. I decide against it because write_ooxml_package is documented as storing its entries with Deflate, and a reader or test may rely on the method field. With Z_NO_COMPRESSION as the level and Z_DEFLATED still as the method, zlib emits stored blocks inside a valid Deflate stream. The member looks the same to any reader that supports Deflate, and the match search is skipped. The price is a few bytes of framing per block, which does not matter next to a picture.

Z_BEST_SPEED would be a middle way. It would still squeeze something out of a PNG that was itself written with weak compression, or out of a JPEG with large flat areas. But it still searches for matches and codes the output for every picture, which is the work I want to avoid. I accept that a few unusual pictures make the archive somewhat larger than today.

For recognising these parts I have the choice between the name and the leading bytes. Looking at the bytes would need two routes, because an entry's data lies either in content or in a spool, and the spool route would mean an extra read before the member is opened. The name is at hand for both kinds, and office packages commonly declare picture types by extension anyway. A wrong extension does no harm to correctness: the bytes are still written intact, only with more or less compression than would be ideal.

The comparison has to be careful in two ways. Picture names can come with upper-case extensions, so I fold ASCII letters by hand instead of using tolower, which depends on the locale and needs a cast for negative char values. I also look for the last dot or slash together, so that a dot in a folder name is not taken for the start of an extension. A name such as "media.png/readme" therefore counts as an ordinary part, and so does a name with no dot at all.

Two examples show the effect. For "word/media/image1.PNG" the present call passes level -1, the value of Z_DEFAULT_COMPRESSION. Afterwards the extension "PNG" matches "png" and the level is 0. For "word/document.xml" the level is -1 both before and after, because "xml" is not in kPackedExtensions. A name like "photo.jpg.xml" is also judged by its final extension and keeps the default level.

The zip64 decision needs attention at the same time. It is taken from the uncompressed size, with the threshold at 0xFFFFFFFF. Data that does not shrink becomes slightly longer once framed, so a picture of 0xFFFFFFFE bytes gets zip64 set to 0 even though its compressed size passes what the 32-bit field can hold. minizip would then probably refuse to close the member. This can already happen with incompressible data at the default level, but with stored blocks the growth is certain for every picture.

I therefore start zip64 16 MiB earlier, at 0xFFFFFFFF minus 16777216, which is 4278190079 bytes. Framing costs about five bytes per block, and even with blocks of only 16 KiB that stays below 2 MiB for a 4 GiB part, so the margin is ample. I apply the threshold to all parts and not just to pictures, because other data may be incompressible too. The 0xFFFFFFFE example then gets zip64 set to 1, while a part of a few megabytes still gets 0. Members in that last 16 MiB range gain the zip64 fields, which is the only difference for parts that are not pictures.

The rest of the open call stays as it is: the raw stream, the memory level, the strategy and kUtf8NameFlag are passed as before, and a failing return code still raises ConversionError. The comment above the call says that Deflate runs at the default level, and the file's opening comment describes the member without mentioning a level, so both need new wording.

A test should write the same repetitive content, for example 100000 letters 'a', under "a.xml", "a.png" and "a.JPG", and read the member headers back. All three should show Deflate as the method and return their content unchanged. The compressed size should be far below 100000 for the XML part and slightly above 100000 for the two pictures. A name such as "media.png/readme" should compress like the XML part. The threshold near 4 GiB is too costly for a routine test, so I would check it by hand with a large spool entry.

@@ -1,9 +1,10 @@
 /*
  * Writes an office package, which is a ZIP archive, with minizip. Its I/O callbacks work on a FILE
  * opened here, so OS failures keep their own description. write_package_file creates the file and
- * ties the callbacks to an ArchiveFile. For each entry it opens a deflated member with the UTF-8
- * name flag and one shared timestamp, streams the bytes from memory or a spool in slices, closes
- * the member and reports progress. ZipHandle closes an abandoned archive with discard set, so
+ * ties the callbacks to an ArchiveFile. For each entry it opens a Deflate member with the UTF-8
+ * name flag, one shared timestamp and a level chosen by the part's extension, streams the bytes
+ * from memory or a spool in slices, closes the member and reports progress. Pictures that are
+ * compressed already get level 0. ZipHandle closes an abandoned archive with discard set, so
  * nothing more reaches the file. The two public writers run write_package_file through
  * write_output_atomically or write_output_at_free_name.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,14 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // 1980-01-01 00:00:00, the earliest instant the DOS format holds.
 constexpr std::uint32_t kDosEpoch = (1u << 21) | (1u << 16);
+
+// Data that does not shrink grows by a few bytes per Deflate block. Zip64 starts this much below
+// the limit of the 32-bit size fields, so that the compressed size fits them as well.
+constexpr std::uint64_t kDeflateSlack = 16u << 20;
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu - kDeflateSlack;
+
+// Extensions, in lower case, of picture formats whose data is compressed already.
+constexpr std::array<std::string_view, 4> kPackedExtensions = {"gif", "jpeg", "jpg", "png"};
 
 // The archive's file, opened by us so that creation and write failures keep the OS's own
 // description instead of minizip's bare error codes.
@@ -162,6 +172,30 @@
     zipFile handle_;
     ArchiveFile& archive_;
 };
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Judged by the name alone, so that a part in a spool need not be read first.
+bool is_packed_part(std::string_view name) {
+    // Stopping at a slash too keeps a dot in a folder name from starting an extension.
+    const std::size_t dot = name.find_last_of("./");
+    if (dot == std::string_view::npos || name[dot] != '.') return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::any_of(
+        kPackedExtensions.begin(), kPackedExtensions.end(), [&](std::string_view packed) {
+            return std::equal(extension.begin(), extension.end(), packed.begin(), packed.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+        });
+}
+
+// Level 0 still yields a valid Deflate stream, made of stored blocks, so every member keeps the
+// same compression method.
+int deflate_level(std::string_view name) {
+    return is_packed_part(name) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
 
 // The first tenth is the caller's; entries share the rest. Single precision on purpose: the
 // reported steps are fixed to its rounding.
@@ -275,13 +309,13 @@
         // A spool entry's size is its length within the spool; any other entry's size is its
         // in-memory content.
         const std::uint64_t size = entry.spool ? entry.length : entry.content.size();
-        // Zip64 is turned on for a member of 4 GiB minus one byte or more, which the 32-bit size
-        // fields cannot hold.
-        const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
-        // The arguments give no extra fields or comment, Deflate at the default level, a raw
-        // stream (-MAX_WBITS), no password and the UTF-8 name flag.
+        // Zip64 is turned on for a member whose size, before or after Deflate, might not fit the
+        // 32-bit size fields.
+        const int zip64 = size >= kZip64Size ? 1 : 0;
+        // The arguments give no extra fields or comment, Deflate at the level that suits the
+        // part, a raw stream (-MAX_WBITS), no password and the UTF-8 name flag.
         int rc = zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr,
-                                         0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                         0, nullptr, Z_DEFLATED, deflate_level(entry.name), 0,
                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                          0, kUtf8NameFlag, zip64);
         if (rc != ZIP_OK) throw ConversionError(zip_error_text(rc, archive));
